The host-state tests do not check what happens when saved settings are loaded over an instance that already holds different ones. The one reload of that kind looks at the reported latency alone, and the per-program reload always starts from a new instance. A knob, program or preset name left over from the previous session would go unnoticed, although users load one state over another all the time. Please cover switching between two clearly different sessions in one instance, successive program reloads into one instance, and loading a good chunk after damaged ones were refused.

The scenario I care about is a host that keeps an instance alive and hands it a second saved state. What can go wrong there differs from what can go wrong in a new instance. In a new instance, a setting that the restore forgets shows up as a default value. In a used instance, it shows up as a value from the previous session, and that only happens if the restore replaces less than it should.

The present checks come close to this but stop short. After restoring the untouched instance's chunk into `reopened`, the test asserts that `reopened.latency()` is 87. That proves the processing mode came across, because the latency has to rise from 0. It says nothing about the knobs, the program or the preset name, which could all still belong to the earlier session while the latency check passes.

The program loop has the opposite limitation. It constructs `Rig reopened` inside the loop for every program, and its comment gives the reason: whatever matches must have come from the chunk and not from the previous pass. That is right for a first load, and I want to keep it. It also means that no program's chunk ever lands on an instance that holds another program's knobs.

To test replacement properly I need two sessions that disagree. `makeNonDefault` can produce only one, because program 10 and its six knob values are written straight into its body. I therefore move those values into a small `Session` struct and define two constants. `zeroLatencySession` keeps today's numbers, and `originalMatchSession` holds a different number in each field.

The existing callers should not notice any of this, so `makeNonDefault` takes the session as a second parameter that defaults to `zeroLatencySession`. A call with just a rig still selects program 10, runs 512 samples of silence, waits for the latency and then sets Peak Reduct to 0.83, Gain to 0.61 and so on, in the same order. The alternative is a second helper with its own hard-coded values, but that would duplicate the ordering rule that the program comes before the knobs, and the two copies could drift apart.

The second session uses program 3, Peak Reduct 0.21, Gain 0.34, Meter 0.0, Power 1.0, Mix 0.74 and `originalMatch`. Meter, Power and the mode sit at the opposite end from the first session, since those are probably switches or short lists where a value in between could round to the same choice. The continuous knobs only need to be clearly apart.

Take Mix as an example. Suppose a restore replaced the mode but left the mix alone. Under the present lines, loading the default chunk into `reopened` would still give a latency of 87 and the check would pass, with the mix still at the old session's 0.37. Under the new test, the second session's chunk is loaded over an instance whose mix is 0.37, and the comparison expects the value saved from 0.74. `expectSame` then fails on the values and names the step.

The new test moves in three steps: to the other session, back to its own, and to the other again. Going in both directions matters because a restore could work from one mode to the other and not in reverse. The way back also checks that the instance can return to its own program 10 together with the knobs that were turned after selecting it. A restore that selected the program again after setting the knobs would put `peak_reduct` at 1.0 instead of the value saved from 0.83.

Before the loop, the test asserts that the two saved states really differ: in `peak_reduct`, in `mix`, in the program index, and in latency, with 0 against 87. Without these checks, a later change to the constants could make the sessions agree and quietly empty the test of meaning. I check only those two parameter ids by name because the program test already reads exactly those two from the chunk. The other ids I would have to guess.

The bundle needs some care with timing. A VST3 host hands a program change to the processor with its next block, and knob changes set through the host probably travel the same way. If the instance took the chunk while such changes were still waiting, they might arrive afterwards, and the test would be measuring its own setup. So the used instance processes ten blocks of sines before the first load. Each step also compares a second time after another ten blocks, which catches anything that overwrites the restored state late.

In the program loop I add one instance that lives across all the passes and takes the same chunk as the new one. The sequence is 10, 3, 28, 0. On the second pass, the program 3 chunk meets an instance holding program 10's knobs, including `peak_reduct` at 1.0. Under the present lines, the second pass starts from a new instance, so a leftover 1.0 cannot exist there. Under the new lines, it would be compared with what program 3 sets. The comparison against a new instance stays, because the two answer different questions.

The damaged-chunk test gets a closing step for a related reason. It proves that eight bad chunks leave the settings alone and that the audio stays sane, but an instance that stopped accepting state altogether after the first bad chunk would pass as well. Loading the second session's chunk once the loop is over rules that out. The chunk has to come from a different session, because reloading the rig's own values would look the same as doing nothing.

I considered adding an exact sound comparison for the used instance and decided against it. It would rest on `reset` clearing every bit of history after real audio, which still has to be checked and is a separate question from whether the settings are replaced. The blocks that the new test runs are there to deliver changes and to show that the settings hold, so their output is not judged.

All of this goes through the existing `restore`, `pluginChunk`, `settingsOf` and `expectSame`, so it runs for the in-process plug-in and for the bundle alike. The comparisons stay exact, and no present check is loosened. The description at the top of the file speaks only of a round trip into a new instance, so it has to mention the instance already in use as well.

@@ -1,5 +1,6 @@
 // Settings a session saves and reloads: the host's chunk round trip into a new
-// instance, damaged chunks, and program selection as a host drives it.
+// instance and over one already in use, damaged chunks, and program selection
+// as a host drives it.
 #include "Checks.h"
 
 #include <map>
@@ -57,22 +58,34 @@
     return m;
 }
 
-// Leaves the rig with a program selected and knobs that no longer match it: program 10 sets
-// peak_reduct to 1.0, then the knob moves to 0.83. The program has to come first, or its knobs
-// would overwrite the ones set here.
-void makeNonDefault (Rig& rig)
+// A program and the knobs a user turns after selecting it, as the host's normalised values.
+struct Session
+{
+    int program;
+    float peakReduct, gain, meter, power, mix, mode;
+};
+
+// The two differ in every field, so whatever stays behind when one is loaded over the other
+// shows as a difference.
+constexpr Session zeroLatencySession { 10, 0.83f, 0.61f, 1.0f, 0.0f, 0.37f, zeroLatency };
+constexpr Session originalMatchSession { 3, 0.21f, 0.34f, 0.0f, 1.0f, 0.74f, originalMatch };
+
+// Selects the session's program, then turns the knobs away from it: with zeroLatencySession,
+// program 10 sets peak_reduct to 1.0 and the knob then moves to 0.83. The program has to come
+// first, or its knobs would overwrite the ones set here.
+void makeNonDefault (Rig& rig, const Session& session = zeroLatencySession)
 {
     // A VST3 host hands the program change to the processor with its next
     // block; the user turns knobs after hearing it.
-    rig.plugin->setCurrentProgram (10);
+    rig.plugin->setCurrentProgram (session.program);
     rig.run (silence (rig.channels, 512), 512);
     rig.latency();
-    rig.set ("Peak Reduct", 0.83f);
-    rig.set ("Gain", 0.61f);
-    rig.set ("Meter", 1.0f);
-    rig.set ("Power", 0.0f);
-    rig.set ("Mix", 0.37f);
-    rig.set ("Processing Mode", zeroLatency);
+    rig.set ("Peak Reduct", session.peakReduct);
+    rig.set ("Gain", session.gain);
+    rig.set ("Meter", session.meter);
+    rig.set ("Power", session.power);
+    rig.set ("Mix", session.mix);
+    rig.set ("Processing Mode", session.mode);
 }
 
 // For the bundle the plug-in's own chunk travels inside the host's: these two
@@ -134,6 +147,50 @@
     // to go from 0 to 87 samples at 48 kHz through the restore alone.
     restore (reopened, pluginChunk (defaults));
     EXPECT_EQ (reopened.latency(), 87);
+}
+
+// A host may load a chunk into an instance that already holds other settings. Anything the
+// restore fails to replace then keeps the previous session's value, not a default.
+TEST_P (ByLoad, ASessionLoadedOverAnotherReplacesEverySetting)
+{
+    Rig used (GetParam(), 48000, 2);
+    Rig other (GetParam(), 48000, 2);
+    makeNonDefault (used, zeroLatencySession);
+    makeNonDefault (other, originalMatchSession);
+    const auto usedSettings = settingsOf (used);
+    const auto otherSettings = settingsOf (other);
+    const auto usedChunk = pluginChunk (used);
+    const auto otherChunk = pluginChunk (other);
+
+    // Where the two sessions agreed, a leftover could not be told from a restored setting.
+    EXPECT_NE (usedSettings.values.at ("peak_reduct"), otherSettings.values.at ("peak_reduct"));
+    EXPECT_NE (usedSettings.values.at ("mix"), otherSettings.values.at ("mix"));
+    EXPECT_NE (usedSettings.program, otherSettings.program);
+    EXPECT_EQ (usedSettings.latency, 0);
+    EXPECT_EQ (otherSettings.latency, 87);
+
+    // Delivers the knob changes a VST3 host still holds, so that none arrives after a chunk.
+    const auto input = sines (2, 4800, 48000, 0.5f);
+    used.run (input, 480);
+
+    const struct
+    {
+        const char* what;
+        const juce::MemoryBlock& chunk;
+        const Settings& expected;
+    } steps[] = {
+        { "to the other session", otherChunk, otherSettings },
+        { "back to its own", usedChunk, usedSettings },
+        { "to the other session again", otherChunk, otherSettings },
+    };
+    for (const auto& step : steps)
+    {
+        restore (used, step.chunk);
+        expectSame (settingsOf (used), step.expected, step.what);
+        // The restored settings must also hold once the host goes on processing.
+        used.run (input, 480);
+        expectSame (settingsOf (used), step.expected, std::string (step.what) + ", after processing");
+    }
 }
 
 // One rig takes every damaged chunk in turn and must keep its settings each time. Because these
@@ -197,6 +254,13 @@
         // each attempt.
         EXPECT_TRUE (isSane (rig.run (sines (2, 4800, 48000, 0.5f), 480), 32.0f)) << c.what;
     }
+
+    // An instance that ignored every chunk from here on would pass the loop too, so a good one
+    // with different settings must still load.
+    Rig other (GetParam(), 48000, 2);
+    makeNonDefault (other, originalMatchSession);
+    restore (rig, pluginChunk (other));
+    expectSame (settingsOf (rig), settingsOf (other), "valid chunk after the damaged ones");
 }
 
 TEST_P (ByLoad, ProgramsSelectedByTheHostSetTheirKnobsAndSurviveAReload)
@@ -204,6 +268,8 @@
     Rig rig (GetParam(), 44100, 2);
     ASSERT_EQ (rig.plugin->getNumPrograms(), 29);
     rig.set ("Mix", 0.25f);
+    // Takes every program's chunk in turn, each over the knobs of the one before.
+    Rig reused (GetParam(), 44100, 2);
     // 28 is the last of the 29 indices. Program 0 comes last so that it is reached from another
     // program rather than found already selected on a new instance.
     for (int program : { 10, 3, 28, 0 })
@@ -226,7 +292,11 @@
         // A new instance for each program, so that whatever matches must have come from the chunk
         // and not from the previous pass.
         Rig reopened (GetParam(), 44100, 2);
-        restore (reopened, pluginChunk (rig));
-        expectSame (settingsOf (reopened), settingsOf (rig), "program " + std::to_string (program));
-    }
-}
+        const auto chunk = pluginChunk (rig);
+        const auto what = "program " + std::to_string (program);
+        restore (reopened, chunk);
+        expectSame (settingsOf (reopened), settingsOf (rig), what);
+        restore (reused, chunk);
+        expectSame (settingsOf (reused), settingsOf (rig), what + " in the reused instance");
+    }
+}
